Let fault descriptions give byte amounts with a unit. Today `afterBytes` and `bytesPerSecond` take only a bare integer, so a cut after 64 KiB has to be written as 65536, and `64Ki` is refused. Large amounts are hard to read and easy to get wrong by a digit.

Both fields should also accept a whole number directly followed by k, M, G, Ki, Mi or Gi, with the meaning these have in Kubernetes quantities, in scenario YAML and posted JSON alike. Bare integers keep working, and quoted numbers without a unit stay errors. Unreadable values should get a message naming the units, and amounts too large to hold should be refused.

Both byte amounts in a fault description go through `integerField` today. It returns an empty optional when the key is missing, and it fails with "must be an integer" whenever the JSON value is not an integer. That suits a small count, but a byte amount is usually a round number of kibibytes or megabytes, and the author has to multiply it out by hand.

Take a scenario that says `afterBytes: 64Ki`. In `yamlToJson`, `std::from_chars` reads 64 and stops at the K, so `end` is not the end of the text and the scalar stays a string. `integerField` then sees a string and answers "fault field afterBytes must be an integer". The same string posted as JSON gets the same answer, because the type check does not care where the value came from.

The YAML side therefore already does the right thing: it passes the text through unchanged. The gap is in how `parseFault` reads the field, and that is where I want to close it. If `yamlToJson` converted `64Ki` to 65536 itself, posted JSON would gain nothing. It would also turn any unquoted scalar of that shape into a number, even in a field that wants a string, such as a pod name.

I also do not want to widen `integerField`. It reads `afterEntries` too, which is a number of tar entries, and a unit of bytes makes no sense there. A separate reader, `byteCountField`, with the same return type lets the two byte fields opt in while every other caller of `integerField` keeps its strict check. The code that consumes the result needs no change, since it still receives a result holding an optional `long long`.

For the units I follow the spelling of Kubernetes quantities, since people who write pod faults already know it: k, M and G are powers of 1000, and Ki, Mi and Gi are powers of 1024. Having both families matters because transfer rates are often given in decimal units and buffer sizes in binary ones. I stop at G and Gi, because larger amounts seem unlikely for a simulated stream.

The suffix is compared whole and with its case. `12MB` therefore remains an error, which fits the comment in `yamlToJson` that uses it as an example of text that stays a string. Accepting it would mean deciding whether MB is decimal or binary, and people disagree about that. An uppercase K is refused for a similar reason: Kubernetes writes the decimal unit as a lowercase k.

A quoted number without a unit, such as "4096", also stays an error. After the digits the remaining suffix is empty, and the empty string is not in the table of units. This keeps the existing rule that a quoted number is not an integer, so the feature only adds meaning to strings that carry a unit. Fractions fall out in the same way: for `1.5Mi`, `std::from_chars` into a `long long` stops at the point, and `.5Mi` is not a unit.

Bare integers and missing fields are handed straight to `integerField`, so their results cannot drift from what they are now. In particular, a missing `bytesPerSecond` still arrives as an empty optional, and the `execSlow` branch still answers that it needs a rate above 0. Only values that are present and not integers take the new path.

Multiplication brings in overflow, which has to be ruled out before it happens, because signed overflow is undefined behaviour. I compare the parsed number with the largest `long long` divided by the unit. For Ki that limit is 9007199254740991, so `9007199254740992Ki`, which would be exactly 2 to the 63rd power, is refused as out of range. Digits that do not fit a `long long` at all are reported by `std::from_chars` as `result_out_of_range`, and with a valid unit they get the same message.

Negative amounts need no rule of their own as long as they fit. `-5Ki` becomes -5120, and the rate check `**rate < 1` refuses it just as it refuses a bare -5120 today. The same check refuses `0Ki` as a rate. The branch for stream cuts probably tests its own lower bound further down, and since it receives an ordinary number, that test should keep working; this is worth confirming with a case of its own.

The error text for an unreadable byte amount has to change, because "must be an integer" would no longer be the whole truth. I keep those words at the start and continue with the accepted units, so anything that looks for the old phrase still finds it. The list of units is built from the same table that the lookup uses, which means the message cannot fall behind if a unit is added later. An exact comparison with the old text for these two fields would notice the difference, and that is intended.

With the new reading, `afterBytes: 64Ki` gives the number 64 and the suffix Ki, so the field yields 65536, the same value that the bare integer 65536 yields. For a slow exec, `bytesPerSecond: 10M` yields 10000000 and passes the check for a rate above 0. `bytesPerSecond: 12MB` still fails, but its message now ends with the six units, which tells the author what to write instead.

Tests should pin each of the six units once, for example through `bytesPerSecond`, and `64Ki` through `afterBytes` both as plain YAML and as posted JSON. The refusals deserve equal care: "4096" in quotes, `12MB`, `1.5Mi`, `Ki` with no number, `64 Ki` with a space, null, and the two sides of the limit at 9007199254740991 and 9007199254740992 Ki. One case should show that `afterEntries` still refuses `1k`.

Two comments need to keep pace with the behaviour. The note at the top should say which fields take a unit, since that is where someone writing faults begins reading. The comment on scalars in `yamlToJson` should mention that text like `64Ki` stays a string on purpose and is interpreted later; otherwise someone may be tempted to convert it there. Beyond that, the standard headers for the array, the numeric limits and the string view have to be included.

@@ -2,12 +2,16 @@
  * Reads fault descriptions into checked Fault values and hands them out when a request or pod
  * matches. Scenario entries pass through yamlToJson first, so they meet the same type checks in
  * parseFault as JSON posted at run time. Parsed faults wait in a FaultTable, where take picks one
- * and spends it in a single locked step.
+ * and spends it in a single locked step. The fields that count bytes, afterBytes and
+ * bytesPerSecond, take either an integer or a string with a unit, such as 64Ki or 10M.
  */
 #include "kubesim/runtime/runtime_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace kubesim {
 namespace {
@@ -39,6 +43,64 @@
   return std::optional<long long>{object[key].get<long long>()};
 }
 
+// A unit that may follow the number in a byte count. The spellings are those of Kubernetes
+// quantities, so k is 1000 and Ki is 1024.
+struct ByteUnit {
+  std::string_view suffix;
+  long long bytes;
+};
+
+// Suffixes are compared whole and with their case, so K, MB and mi are not units.
+constexpr std::array byteUnits{
+    ByteUnit{"k", 1000LL},
+    ByteUnit{"M", 1000LL * 1000},
+    ByteUnit{"G", 1000LL * 1000 * 1000},
+    ByteUnit{"Ki", 1024LL},
+    ByteUnit{"Mi", 1024LL * 1024},
+    ByteUnit{"Gi", 1024LL * 1024 * 1024},
+};
+
+// An empty suffix is not a unit either, which keeps quoted plain numbers errors.
+std::optional<long long> bytesInUnit(std::string_view suffix) {
+  const auto found = std::find_if(byteUnits.begin(), byteUnits.end(),
+                                  [&](const ByteUnit& unit) { return unit.suffix == suffix; });
+  if (found == byteUnits.end()) return std::nullopt;
+  return found->bytes;
+}
+
+// Lists the units from the table, so the message always names exactly those that are accepted.
+std::string byteCountError(const char* key) {
+  std::string message = std::string("fault field ") + key +
+                        " must be an integer, or a string of an integer and one of the units";
+  for (const ByteUnit& unit : byteUnits) {
+    message += ' ';
+    message += unit.suffix;
+  }
+  return message;
+}
+
+// Like integerField, but a string such as 64Ki is accepted too and gives the number of bytes. The
+// sign is kept, so the caller's own lower bound also covers values with a unit.
+vrk::Result<std::optional<long long>> byteCountField(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key) || object[key].is_number_integer()) return integerField(object, key);
+  if (!object[key].is_string()) return vrk::fail(byteCountError(key));
+
+  const std::string text = object[key].get<std::string>();
+  const char* const last = text.data() + text.size();
+  long long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument) return vrk::fail(byteCountError(key));
+  // Everything after the digits must be the unit, so 1.5Mi and "64 Ki" fail here.
+  const auto unit = bytesInUnit(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (!unit) return vrk::fail(byteCountError(key));
+
+  // Checked before multiplying, because signed overflow is undefined.
+  const long long limit = std::numeric_limits<long long>::max() / *unit;
+  if (error == std::errc::result_out_of_range || count > limit || count < -limit)
+    return vrk::fail(std::string("fault field ") + key + " is out of range");
+  return std::optional<long long>{count * *unit};
+}
+
 // An empty value does not match a set filter; only the filter's side can be a wildcard.
 bool matches(const std::string& filter, const std::string& value) {
   return filter.empty() || filter == value;
@@ -97,13 +159,15 @@
     fault.message = std::move(*message);
   }
   if (fault.kind == FaultKind::execSlow) {
-    auto rate = integerField(object, "bytesPerSecond");
+    // A rate may carry a unit: 10M is 10000000 bytes per second.
+    auto rate = byteCountField(object, "bytesPerSecond");
     if (!rate) return std::unexpected(rate.error());
     if (!*rate || **rate < 1) return vrk::fail("execSlow needs bytesPerSecond, a rate above 0");
     fault.bytesPerSecond = static_cast<std::uint64_t>(**rate);
   }
   if (fault.kind == FaultKind::logCut || fault.kind == FaultKind::execCut) {
-    auto after = integerField(object, "afterBytes");
+    // Only the byte count may carry a unit; entries are counted in plain integers.
+    auto after = byteCountField(object, "afterBytes");
     if (!after) return std::unexpected(after.error());
     auto entries = integerField(object, "afterEntries");
     if (!entries) return std::unexpected(entries.error());
@@ -149,7 +213,8 @@
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number that fits: 12 and -3 become integers, while 1.5, 12MB and
-    // values too large for long long stay strings.
+    // values too large for long long stay strings. 64Ki stays a string as well: only the fields
+    // that count bytes give the unit a meaning, and byteCountField reads it for them.
     if (error == std::errc{} && end == text.data() + text.size() && !text.empty()) return number;
     if (text == "true" || text == "false") return text == "true";
   }
